The relay receive fuzz target treats its whole input as one frame from the child, so nothing that depends on an earlier frame is exercised: a second announcement for the same browser, a release followed by a new announcement, or a reply that arrives before it is awaited. Let one input carry a short, bounded series of frames with a marked break between them. Images should be taken after each frame, and fresh frame memory, including a second object to move to, should be there before each one. Inputs without a break must keep their present meaning, in both relay builds.

The target today builds a `OneFrame` transport from the fuzzer's bytes. Its `receive` hands over the whole buffer once, sets `taken`, and returns false from then on, while `connected` turns false at the same moment. One reply wait runs, images are taken for ids 0 to 3, and the input is finished. That covers decoding and the handling of a single message, but the records the library keeps per browser never hold frame memory when that message arrives.

The relay's more delicate work is in the transitions between messages. A browser that already has frame memory gets a new announcement, a release comes between two announcements, or a reply arrives under a name nobody awaits yet and has to be kept. No single frame can produce these states, however long the fuzzer runs, because everything is cleared at the end of each input. So the input format has to be able to describe a series.

The format must not spoil existing inputs, which are plain frames with no header. A length prefix or a leading count would reinterpret the first bytes of every one of them. A break between frames avoids that, because an input without the break is still one frame. I choose the two bytes 0xC1 0xC1: MessagePack assigns no type to 0xC1, so the pair does not occur as type bytes in a valid frame, and two bytes are short enough for the mutator to hit. The pair can still occur inside a text or binary payload, and such an input would now be cut. That is acceptable for fuzzing, but the seed files should be checked for it.

Take an input of 10 bytes: a 4-byte frame, the break, and another 4-byte frame. Under the present lines the sink receives all 10 bytes as one frame. The decoder is declared to ignore trailing bytes, so the second frame has no effect as a message. Since 10 % 3 is 1, the only wait is for `kqb_getMouseCursor`. Under the new lines the constructor stores two frames of 4 bytes. The first round again waits for `kqb_getMouseCursor`, and the second, with 11 % 3 equal to 2, waits for `kqb_getMouseCustomCursor`.

A 6-byte input without the break shows the compatible case. The search finds nothing, one frame of 6 bytes is stored, and 6 % 3 selects the `kqb_numBrowsers` wait as it does now. The frame counter in the page relay's memory is 7, also as now, and after the images are taken `offerNext` returns false and the loop ends. An empty input likewise still yields one empty frame.

Simply queuing all the frames behind `receive` would be smaller, but it defeats the purpose. An unbounded wait goes on until its reply comes or the channel ends, so frames of other names would all be consumed inside the first wait, and images would be taken only once, after the last of them. I therefore let frames through one at a time. `offerNext` raises the number of frames that may be read, and `connected` is true only while one of those is unread. Each wait then ends the way it ends today, when its frame has been taken and no reply came. The message layer asks the transport whether it is connected and probably stores no ended state of its own, so opening the channel again for the next round should be harmless.

There is one new case inside a round. A reply kept from an earlier round may satisfy the wait before the current frame is read. The frame would then still be in the transport when images are taken. After the wait I check `layer->connected()` and, if the frame is still there, call `processUnread(false)`, which reads what has arrived without blocking. For a single-frame input the wait has already taken the frame, so this branch does not run. Because `next` and `offered` are separate counts, a frame left over for any other reason is not lost either, as the following round can still read it.

The frame memory needs the same treatment as the messages. `provideFrameMemory` runs once per input today, so an object removed by a release in the middle of a series would stay missing for the rest of it. I call it in each round before the wait, which makes the object anew if it has gone and otherwise rewrites it in place. The page relay's counter becomes a parameter, 7 plus the round number, so a mapping that survives a round shows a new paint instead of the same value again. In the studio build byte 0 is set to 1 again, which marks a new frame, and the counter is unused there, hence `[[maybe_unused]]`.

I also provide a second object, named like the first with "-2" appended. The page relay's shared-memory class releases and unlinks what it holds before it maps a name, so announcing the same name twice for one browser probably ends in a failed open. With a second name the fuzzer can reach the successful path too, where a browser moves from one object to another, as after a resize.

The series has to be bounded. A few kilobytes of repeated breaks would otherwise mean thousands of rounds, each with two shared-memory objects to open and map, and the fuzzer would slow down on inputs that teach it nothing. I stop cutting so that at most 8 frames result, and whatever follows the seventh break stays in the last frame, including any further break bytes.

The wait shape now rotates with the round, as `(size + round) % 3`. In round 0 this equals the present choice, and three frames are enough to go through all three shapes. It also makes the early-reply case reachable, since a cursor reply sent in one round can be awaited in a later one.

Useful seeds would be an announcement followed by one that names the second object, and a cursor reply placed one round before its wait. Both builds should run them, along with the existing single-frame seeds, under the sanitizers. What matters there is that every round terminates and that `touch` reads only mapped pixels after each frame.

@@ -1,13 +1,16 @@
-// Fuzz target over a relay's receive path: the input is one frame from the child. It goes
-// through decoding, a reply wait and the library's message handler (frame announcements
-// included, against a small real shared-memory object), then frames are taken.
+// Fuzz target over a relay's receive path: the input is one frame from the child, or several
+// with frameBreak between them. Each goes through decoding, a reply wait and the library's
+// message handler (frame announcements included, against two small real shared-memory
+// objects), then images are taken before the next one comes.
 // Built for libKQPageRelay by default, for libKQStudioRelay with KQB_FUZZ_STUDIO.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -23,30 +26,54 @@
 
 namespace {
 
-// One frame, then the end of the channel; what the library sends goes nowhere.
-class OneFrame : public KQBrowserProxy::Transport {
+// Parts the frames of one input. MessagePack gives 0xC1 no type, so an input that is a plain
+// frame stays one frame unless a payload happens to hold the pair.
+constexpr uint8_t frameBreak[] = {0xC1, 0xC1};
+// Bounds the time of one input; further breaks stay inside the last frame.
+constexpr size_t maxFrames = 8;
+
+// The frames of the input, each readable once offered. The channel looks ended whenever no
+// offered frame is left, which ends a reply wait; what the library sends goes nowhere.
+class FrameSequence : public KQBrowserProxy::Transport {
 public:
-    OneFrame(const uint8_t* d, size_t s) : data(d, d + s) {}
+    FrameSequence(const uint8_t* d, size_t s) {
+        const uint8_t* const end = d + s;
+        while (frames.size() + 1 < maxFrames) {
+            const uint8_t* cut = std::search(d, end, std::begin(frameBreak), std::end(frameBreak));
+            if (cut == end) break;
+            frames.emplace_back(d, cut);
+            d = cut + std::size(frameBreak);
+        }
+        frames.emplace_back(d, end);
+    }
+    // Makes one more frame readable; false when the input holds no more.
+    bool offerNext() {
+        if (offered == frames.size()) return false;
+        ++offered;
+        return true;
+    }
     SendResult send(std::vector<uint8_t>&&, const WhileFull&) override { return SendResult::Sent; }
     bool receive(bool, const FrameSink& sink) override {
-        if (taken) return false;
-        taken = true;
-        sink(data.data(), data.size());
+        if (next == offered) return false;
+        const std::vector<uint8_t>& frame = frames[next++];
+        sink(frame.data(), frame.size());
         return true;
     }
-    bool connected() override { return !taken; }
+    bool connected() override { return next < offered; }
     bool waitIsUnbounded() const override { return false; }
     bool dumpsTraffic() const override { return true; }
     size_t largestFrame() const override { return size_t(1) << 30; }
 
 private:
-    std::vector<uint8_t> data;
-    bool taken = false;
+    std::vector<std::vector<uint8_t>> frames;
+    size_t offered = 0;
+    size_t next = 0;
 };
 
-// The frame memory announcements may name: made anew when a release removed it.
-void provideFrameMemory() {
-    const std::string name = "/" + kqbfuzz::frameName();
+// Frame memory announcements may name: made anew when a release removed it, otherwise written
+// again in place, as a child does that paints. Only the page relay's layout has a counter.
+void provideFrameMemory(const std::string& object, [[maybe_unused]] uint8_t counter) {
+    const std::string name = "/" + object;
     const int fd = shm_open(name.c_str(), O_CREAT | O_RDWR, 0600);
     if (fd < 0) return;
     const size_t pixels = 2 * 2 * 4;
@@ -60,7 +87,7 @@
 #else
             const uint64_t dataSize = pixels + 4;
             std::memcpy(bytes, &dataSize, 8);
-            bytes[8] = 7;  // frame counter
+            bytes[8] = counter;
 #endif
             munmap(at, total);
         }
@@ -72,9 +99,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kqbfuzz::setUpHostOnce();
-    provideFrameMemory();
     auto layer = std::make_unique<KQBrowserProxy::QueuePair>(
-        kqbfuzz::channel(), std::make_unique<OneFrame>(data, size),
+        kqbfuzz::channel(), std::make_unique<FrameSequence>(data, size),
 #ifdef KQB_FUZZ_STUDIO
         KQBrowserProxy::studio::handleMessage,
 #else
@@ -86,19 +112,29 @@
 #else
     KQBrowserProxy::ipc = layer.get();
 #endif
-    // A reply wait of each shape sees the frame first; a frame of another name goes to the handler.
-    switch (size % 3) {
-        case 0: layer->recv<int>("kqb_numBrowsers"); break;
-        case 1: layer->recvMulti<int, int, int>("kqb_getMouseCursor"); break;
-        default: layer->recvMulti<KQBrowserProxy::Bytes, int, int>("kqb_getMouseCustomCursor"); break;
-    }
-    for (int id = 0; id < 4; ++id) {
+    auto& child = static_cast<FrameSequence&>(layer->transport());
+    for (size_t round = 0; child.offerNext(); ++round) {
+        // Two objects, so that a browser can move from one to the other as after a resize.
+        const auto counter = uint8_t(7 + round);
+        provideFrameMemory(kqbfuzz::frameName(), counter);
+        provideFrameMemory(kqbfuzz::frameName() + "-2", counter);
+        // A reply wait, its shape changing by round, sees the frame first; a frame of another
+        // name goes to the handler.
+        switch ((size + round) % 3) {
+            case 0: layer->recv<int>("kqb_numBrowsers"); break;
+            case 1: layer->recvMulti<int, int, int>("kqb_getMouseCursor"); break;
+            default: layer->recvMulti<KQBrowserProxy::Bytes, int, int>("kqb_getMouseCustomCursor"); break;
+        }
+        // A reply kept from an earlier round may have ended the wait before the frame was read.
+        if (layer->connected()) layer->processUnread(false);
+        for (int id = 0; id < 4; ++id) {
 #ifdef KQB_FUZZ_STUDIO
-        KQBImage image = KQBrowserProxy::studio::recvImageData(id, id % 2 == 0);
+            KQBImage image = KQBrowserProxy::studio::recvImageData(id, id % 2 == 0);
 #else
-        KQBImage image = KQBrowserProxy::getImageData(id, id % 2 == 0);
+            KQBImage image = KQBrowserProxy::getImageData(id, id % 2 == 0);
 #endif
-        kqbfuzz::touch(image);
+            kqbfuzz::touch(image);
+        }
     }
 #ifdef KQB_FUZZ_STUDIO
     KQBrowserProxy::studio::parentToChild = nullptr;
